In link mode 1, a burst read of more than 512 bytes does not deliver what was asked for. The tuner is told the full length, but the caller's buffer receives at most the first 512 bytes, and the call still returns 0. Longer bursts should arrive whole in link mode 1, as long as the tuner supplies the data. If one ends early, the console output should say how many bytes came. Requests of up to 512 bytes, the bytes sent to the tuner and the returned results should stay as they are.

In link mode 1, `PN3030_Burst_Read` sends one five-byte command that carries the requested length in its last two bytes, then collects the data from `kStreamNode`. The command uses `len` unchanged, but the collecting side does not. It computes `n` as `len` limited to `kBurstMax`, which is 512, and makes a single `kvusb_read` of `n` bytes into a local array of that size. The existing comment admits that a longer request is cut to the block.

The limit comes from the staging buffer, not from the protocol. The length field holds 16 bits, and the signature takes a `uint16_t`, so nothing in the command prevents a request for 1024 bytes. The cut also goes unnoticed. The trace line prints `len` and not the number of bytes copied, and the function returns 0, exactly as it does for a complete short burst.

Take a request for 1024 bytes. Today the length bytes of the command are 0x04 and 0x00, `n` becomes 512, and one read takes place. If that read is full, the first 512 bytes of `buf` are fresh and the other 512 keep their old contents. The trace line then reports 1024 and the result is 0. The caller has no means of noticing that half of its buffer is stale.

The bytes that are not collected are a second concern. The tuner has been asked for 1024 bytes, so the second half probably waits on the stream node, where the next burst would pick it up as its own beginning. I infer that from the command and have not established it for the device. Reading everything that the command announces removes the question for a burst that arrives normally.

The natural remedy is to keep the single command and repeat the read until `len` bytes have arrived. `stream_block` takes one block through a local buffer, and `stream_read` calls it with an advancing position in `buf`. For 1024 bytes that gives two reads of 512. For 600 bytes it gives one read of 512 and one of 88, where the present lines stop after the 512.

The other obvious way is to split the request and send one burst command per 512 bytes. I decide against it because it changes the traffic on the command node for a request that is already expressible in one command. It is also unclear whether the tuner continues where it stopped when the same register is requested again, and that would have to be checked on the device. One command with several reads depends on less.

I could also enlarge the local array to 65535 bytes, or read straight into `buf`. The first puts a large array on the stack for the sake of rare requests. The second loses a useful property of the present code, namely that a failed read does not touch the caller's memory. Staging each block keeps that property per block: if the second read fails, the first 512 bytes are in place and the rest of `buf` is as the caller left it.

The loop needs a rule for a block that comes back shorter than requested. Today a short read ends the burst, and only the bytes that arrived are copied. I keep that rule and let any short block end the collection. Reading on after a short block could wait for data that never comes, and it would add a second read to small requests that make exactly one today.

The boundaries follow from the test at the end of the loop. A request for 512 bytes makes one read, because the count then equals `len`. A request for 513 makes a read of 512 and a read of 1, and a request for 1024 makes two reads with no empty third one. A zero length still performs the single zero-byte read that it performs now, since the loop reads before it tests. The largest length, 65535, takes 127 full blocks and a final one of 511 bytes.

The return values are the delicate part. In link mode 1 the function returns 0 after the stream read whether that read worked or not, and only a failed command gives a negative result. The caller in `fic_api.cpp` tests the burst result for being negative, so a new negative value would send it down a different path. I leave the result alone, and a failed later block prints the existing error message and returns 0, just as a failed first block does.

Because the result cannot express an incomplete burst, the output has to. With several blocks there is now a meaningful partial count, so a request above 512 bytes that ends early prints a line starting with `short:` together with the bytes received. If 1024 bytes are requested and the second block delivers 100, the line reports 612 bytes. I restrict it to requests longer than one block, so smaller ones print what they print today.

The trace line currently takes its first data byte from `local[0]` whenever `n` is above zero. The staging array now belongs to `stream_block`, so the line takes `buf[0]` instead, provided that at least one byte arrived. That is the same value for any read that delivers data. For a non-zero request that delivers nothing, the present line prints an uninitialised byte, and the new condition prints 0x00 in that case.

One obligation for callers becomes wider. The cut meant that link mode 1 never wrote past the first 512 bytes of `buf`, whereas link mode 2 already requires room for all `len` bytes. Both modes now require it, so the comment moves from the link mode 2 branch to the head of the function. The lock taken at the top is held across all the blocks, which keeps another thread from taking a block out of the middle. It also means that a long burst holds up other register accesses for longer.

A test should feed the stream node with distinguishable bytes and request 512, 513, 600 and 1024 of them, checking the contents, the read sizes and that exactly one command goes out. A second group should make the second block short and then make it fail. In both cases the earlier bytes must be in place, the remainder of `buf` must be untouched and the result must be 0. A request of 100 bytes answered with 40 should confirm that small bursts still make a single read and print no `short:` line.

@@ -13,11 +13,16 @@
 // modes, including the initial 0, the accesses return -1 without sending anything, so the mode
 // must be set first. One recursive lock keeps the steps of an exchange together, and a negative
 // result means failure.
+//
+// Burst data comes back on different nodes: in mode 1 on node 2, block by block until the requested
+// length is complete, and in mode 2 on node 1 in a single read.
 constexpr int kCtrlNode = 0;
 constexpr int kCmdNode = 1;
 constexpr int kStreamNode = 2;
 constexpr uint8_t kPageReg = 0x04;
-constexpr int kBurstMax = 512;
+// The most that one read of the stream node asks for. A longer burst takes several reads, so this
+// does not limit the length of a burst.
+constexpr int kStreamBlock = 512;
 
 enum : uint8_t { RT_OUT = 0x40, RT_IN = 0xC0 };
 enum : uint8_t { VREQ_TS_START = 0xB0, VREQ_TS_STOP = 0xB1, VREQ_WRITE = 0xB6, VREQ_READ = 0xB7, VREQ_BURST = 0xB8 };
@@ -54,6 +59,34 @@
   return kvusb_write(kCmdNode, p, sizeof p);
 }
 
+// Link mode 1: one read of `n` bytes, at most kStreamBlock, from the stream node. The result is the
+// number of bytes copied to `buf`. The data comes through a local buffer, so a failed read leaves
+// `buf` as it was, and a short one changes just the bytes that arrived.
+int stream_block(uint8_t* buf, int n) {
+  uint8_t local[kStreamBlock];
+  int r = kvusb_read(kStreamNode, local, n);
+  if (r < 0) return r;
+  if (r > n) r = n;
+  std::memcpy(buf, local, static_cast<size_t>(r));
+  return r;
+}
+
+// Link mode 1: collects the answer to one burst command, `len` bytes in as many blocks as they
+// need: 600 bytes are read as 512 and 88. A block that comes up short ends the burst, because
+// another read could wait for data that is not coming. `done` receives the number of bytes in
+// `buf`, also when a later block fails and the result is negative.
+int stream_read(uint8_t* buf, int len, int* done) {
+  *done = 0;
+  for (;;) {
+    int left = len - *done;
+    int n = left > kStreamBlock ? kStreamBlock : left;
+    int r = stream_block(buf + *done, n);
+    if (r < 0) return r;
+    *done += r;
+    if (r < n || *done == len) return *done;
+  }
+}
+
 }  // namespace
 
 // Zeroed whenever the stream is started or stopped, even if the link mode then refuses the
@@ -133,28 +166,36 @@
   return r;
 }
 
+// Reads `len` bytes from one register into `buf`, which must hold all of them in either link mode.
+// The lock is held until the last block is in, or another thread could take a block out of the
+// middle of the burst.
+//
+// In mode 1 the result is 0 once the command went out, even if the data then fails to arrive or
+// ends early; in mode 2 it is the result of the data read.
 int PN3030_Burst_Read(uint8_t chip, uint8_t reg, uint8_t* buf, uint16_t len) {
   std::lock_guard<std::recursive_mutex> g(pn3030_link_lock());
   if (g_link_mode == 1) {
     // Here the length goes high byte first, unlike in a setup packet: 0x0180 is sent as 0x01,
-    // 0x80.
+    // 0x80. One command announces the whole length, however many blocks the answer takes.
     int r = command(CMD_BURST, chip, reg, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len & 0xFF));
     if (r < 0) {
       std::printf("err: PN3030_Burst_Read(0x%02x, 0x%02x, .., 0x%04x)\r\n", chip, reg, len);
       return r;
     }
-    // The data comes through a local buffer of one stream block; a longer
-    // request is cut to it.
-    uint8_t local[kBurstMax];
-    int n = len > kBurstMax ? kBurstMax : len;
-    r = kvusb_read(kStreamNode, local, n);
+    int done = 0;
+    r = stream_read(buf, len, &done);
+    // The result does not tell the caller that a burst of several blocks stopped part way, so the
+    // output says how far it got.
+    if (len > kStreamBlock && done < len) {
+      std::printf("short: PN3030_Burst_Read(0x%02x, 0x%02x, .., 0x%04x): %d bytes\r\n", chip, reg, len, done);
+    }
     if (r < 0) {
       std::printf("err: PN3030_Burst_Read(0x%02x, 0x%02x, .., 0x%04x)\r\n", chip, reg, len);
       return 0;
     }
-    // A short read copies just the bytes that arrived; the rest of `buf` keeps its old contents.
-    std::memcpy(buf, local, static_cast<size_t>(r < n ? r : n));
-    std::printf("PN3030_Burst_Read(0x%02x, 0x%02x, 0x%02x, %d)\r\n", chip, reg, n > 0 ? local[0] : 0, len);
+    // After a short block the rest of `buf` keeps its old contents. The line shows the first byte
+    // that arrived, or 0x00 if none did, and the length that was asked for.
+    std::printf("PN3030_Burst_Read(0x%02x, 0x%02x, 0x%02x, %d)\r\n", chip, reg, done > 0 ? buf[0] : 0, len);
     return 0;
   }
   if (g_link_mode == 2) {
@@ -163,8 +204,8 @@
     // Each step only after the one before it went through (as for a byte read).
     int r = kvusb_write(kCtrlNode, p, sizeof p);
     if (r >= 0) r = kvusb_ctrl_exec(0);
-    // In this mode the data arrives on the command node and goes straight into `buf`, which must
-    // hold the full `len` bytes; the result is the read's own.
+    // In this mode the data arrives on the command node and goes straight into `buf` in one read,
+    // whatever the length; the result is the read's own.
     if (r >= 0) r = kvusb_read(kCmdNode, buf, len);
     if (r < 0) std::printf("err: PN3030_Burst_Read(0x%02x, 0x%02x, .., 0x%04x)\r\n", chip, reg, len);
     return r;
